The load helper tests never exercise the next-page inserter, so a binder that reloads the table anyway, or passes the wrong range, goes unnoticed. Cover an accepted page, a refused page and the first page, because the inserter exists to avoid whole reloads.

MVLoadHelper offers setNextPageInserter, which lets a screen take a next page into its view without a whole reload. The binder tells the inserter where the page's items lie in the list, as a half-open range, and reloads the view when the inserter answers false. No test in this file sets an inserter, so the table tests go through the plain reload path alone. If the binder reloaded after an accepted page, or counted the range from the wrong item, these tests would still pass.

I want one test that records the ranges and switches the answer between two next pages. The inserter deliberately leaves the table untouched, even when it answers true. Calling insertRowsAtIndexPaths inside it would be closer to real use, but the row count would then be 25 whether the binder reloaded or not. With an idle inserter, numberOfRowsInSection, which gives the counts as of the last reload or update, shows directly whether a reload took place.

The first page holds 20 items and must not reach the inserter, so the recorded ranges are still empty after it. The next page brings 5 items from 20: the inserter receives 20 and 25 and answers true, and the table still counts 20 rows. The page after that brings 5 items from 25: the inserter receives 25 and 30 and answers false, and the table counts 30 rows because the binder falls back to a reload. Today neither range is checked anywhere in this file.

The inserter is set before the first page loads, since otherwise the check that a first page bypasses it would prove nothing. The lambda captures local variables by reference, which is safe because no request is left unanswered when the test body ends. The ranges are stored as std::pair, so the file should include the utility header itself. The binder also skips the inserter when the list no longer begins with its earlier items, and I leave that case out of this test.

@@ -11,6 +11,7 @@
 #include "ui/TableView.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -285,6 +286,32 @@
     }
 }
 
+// The inserter here adds no rows itself, so the table's count tells whether the binder reloaded it.
+TEST_F(MVLoadHelperTest, NextPageGoesToTheInserterAndReloadsWhenRefused) {
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
+    bindTable();
+    Ranges asked;
+    bool accepts = true;
+    helper->setNextPageInserter([&](size_t from, size_t to) {
+        asked.emplace_back(from, to);
+        return accepts;
+    });
+    loadFirstPageWithMore();
+    EXPECT_TRUE(asked.empty()) << "a first page is not the inserter's";
+
+    footer()->triggerInfiniteScrolling();
+    list->answer(20, 5, true);
+    EXPECT_EQ(asked, (Ranges{{20, 25}}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 20) << "accepted: no reload";
+    driver->settle();
+
+    accepts = false;
+    footer()->triggerInfiniteScrolling();
+    list->answer(25, 5, true);
+    EXPECT_EQ(asked, (Ranges{{20, 25}, {25, 30}}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 30) << "refused: reloaded";
+}
+
 TEST_F(MVLoadHelperTest, ToastsTheErrorTextUnlessCancelled) {
     struct Case {
         const char* name;
